When a parameterized conversion test fails, the message should say which case failed, and today it often does not. Plain-number cases print with six digits, so 1e15 and 999999999999999.9 look the same. Pattern cases do not say which display pattern they use, so a zero formatted as Earnings and as ECPM reads identically. The infinity and NaN check does not say which of the two values failed, and printing a fixed-point case leaves the stream's precision changed. Please make these messages identify their case, and pin the printed form with tests.

The tables in this test file are only as useful as the text they print on failure. GoogleTest prints a parameter through its `operator<<`, so that operator decides whether a maintainer can find the failing row. Three of these operators, and one plain loop, lose information or have a side effect, and all four problems concern the same thing: naming the case that failed.

The clearest fault is in the operator for `NumberToText`. It streams `c.value` at whatever precision the stream has, which is six significant digits by default, and its own comment admits that two close cases can look the same. That is a poor fit for a test about fifteen-digit text, where the interesting inputs differ far beyond the sixth digit. With the present line, a case for 1e15 and a case for 999999999999999.9 both print as 1e+15. With 17 significant digits, the first prints as 1000000000000000 and the second as 999999999999999.88, so they can be told apart at a glance.

The operator for `FixedPointCase` already asks for 17 digits, but it does so with `std::setprecision(17)` directly on the caller's stream. That manipulator is sticky, so anything written to the same stream afterwards also comes out at 17 digits. GoogleTest probably gives each parameter its own string stream, which would hide the effect in ordinary runs. It is still wrong for an inserter to alter formatting state that it does not own, and copying the same expression into the other operators would spread the habit.

The operator for `PatternCase` has two gaps. It prints the value at the default precision, so 1234567.5 appears as 1.23457e+06. It also omits the pattern altogether, although the struct has a `pattern` member and the result depends on it. A zero expected to give "$.00" prints as "0 as $.00" whether the pattern is `Pattern::Earnings` or `Pattern::ECPM`. The new form prints "0 as Earnings: $.00" for one and "0 as ECPM: $.00" for the other.

The last spot is the loop over infinity and NaN in the `PlainNumberText` overflow test. `EXPECT_EQ` reports the source expression, which contains the word `value` but not what `value` holds. A failure for infinity and a failure for NaN therefore give the same report. Streaming `value` onto the assertion is enough here, because neither of these values has digits that could be cut off.

For the digits I want one small helper, `ExactText`, which formats a double in its own `std::ostringstream` and returns a string. The three operators then insert finished text, so the precision setting lives and dies inside the helper. The alternative is to save and restore the precision in each operator, but that means the same bookkeeping three times and it is easy to forget in the next one. I take the digit count from `std::numeric_limits<double>::max_digits10`, which is 17 for the usual 64-bit double and states the reason for the number: it is the count at which distinct doubles always get distinct text.

The cost is that some values look less tidy. An input written as 0.285 prints as 0.28499999999999998. I accept that, because the test then shows the double that is really passed to the conversion, and for a test about rounding halves it helps to see that the stored value lies slightly below the written one. `FixedPointCase` keeps its present text, since it already uses 17 digits; what changes is that the stream is left alone.

For the pattern I use a switch in `PatternName` that covers the six enumerators `calc::Pattern` declares. Printing the underlying integer would be shorter, but a reader would have to count enumerators to understand it. I leave out a `default` label so that a compiler with switch warnings enabled can point out a newly added pattern, and a final return after the switch covers any value outside the enumeration. A named function also avoids defining an `operator<<` for an enum that belongs to `calc` inside this file's anonymous namespace, where argument-dependent lookup would not find it.

The printed form deserves a test of its own, since it can degrade without any other check noticing. One test should require that 1e15 and 999999999999999.9 print differently, and that inserting a `FixedPointCase` leaves the precision of a fresh stream as it was. I compare the two number texts with each other instead of with literal digits, because being distinguishable is the property that matters. A second test should pin the exact text of a zero under `Earnings` and under `ECPM`, plus 1234567.5 in full, since those strings are short and represented exactly.

None of this touches what the conversions are expected to return, so the inputs and expected results stay as they are. One thing still has to be checked: if the build derives test names from the printed parameters, as CMake's test discovery can do, the names of the number and pattern cases change with their text. They would also become more distinct, which is an improvement, but a filter that refers to an old name would need updating.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 #include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -24,6 +26,14 @@
         return error.number();
     }
     return 0;
+}
+
+// The value with enough digits to tell any two doubles apart, for failure messages. It is written
+// to a stream of its own, so the precision of the stream that shows the message stays as it was.
+std::string ExactText(double value) {
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<double>::max_digits10) << value;
+    return text.str();
 }
 
 // One case for LeadingValue: the input text and the double expected from the number at its start.
@@ -96,10 +106,10 @@
     const char* text;
 };
 
-// Prints the value at the stream's default precision of 6 digits, so two close cases can look the
-// same in a failure message.
+// Prints the value in full, so two close cases such as 1e15 and 999999999999999.9 stay apart in a
+// failure message.
 std::ostream& operator<<(std::ostream& out, const NumberToText& c) {
-    return out << c.value;
+    return out << ExactText(c.value);
 }
 
 class PlainNumberTextTest : public ::testing::TestWithParam<NumberToText> {};
@@ -128,7 +138,8 @@
 // Infinity and NaN raise kOverflow rather than producing text.
 TEST(PlainNumberText, InfinityAndNaNAreOverflows) {
     for (double value : {std::numeric_limits<double>::infinity(), std::nan("")})
-        EXPECT_EQ(ErrorNumberOf([&] { calc::PlainNumberText(value); }), CalcError::kOverflow);
+        EXPECT_EQ(ErrorNumberOf([&] { calc::PlainNumberText(value); }), CalcError::kOverflow)
+            << value;
 }
 
 struct FixedPointCase {
@@ -137,7 +148,7 @@
 };
 
 std::ostream& operator<<(std::ostream& out, const FixedPointCase& c) {
-    return out << std::setprecision(17) << c.value;
+    return out << ExactText(c.value);
 }
 
 class ToFixedPointTest : public ::testing::TestWithParam<FixedPointCase> {};
@@ -178,8 +189,47 @@
     const char* text;
 };
 
+// The pattern's name as the code spells it, for failure messages.
+const char* PatternName(Pattern pattern) {
+    switch (pattern) {
+    case Pattern::Earnings:
+        return "Earnings";
+    case Pattern::ECPM:
+        return "ECPM";
+    case Pattern::EPC:
+        return "EPC";
+    case Pattern::Percent:
+        return "Percent";
+    case Pattern::PercentOfText:
+        return "PercentOfText";
+    case Pattern::Clicks:
+        return "Clicks";
+    }
+    return "unknown pattern";
+}
+
+// Names the pattern too, because several patterns give the same text for the same value.
 std::ostream& operator<<(std::ostream& out, const PatternCase& c) {
-    return out << c.value << " as " << c.text;
+    return out << ExactText(c.value) << " as " << PatternName(c.pattern) << ": " << c.text;
+}
+
+// At 6 digits both numbers would print as "1e+15". Printing a case must not change the precision
+// of the stream either.
+TEST(CaseMessages, TellCloseValuesApart) {
+    EXPECT_NE(::testing::PrintToString(NumberToText{1e15, "1E+15"}),
+              ::testing::PrintToString(NumberToText{999999999999999.9, "1E+15"}));
+    std::ostringstream out;
+    const auto precisionBefore = out.precision();
+    out << FixedPointCase{0.00015, 2};
+    EXPECT_EQ(out.precision(), precisionBefore);
+}
+
+TEST(CaseMessages, NameThePattern) {
+    EXPECT_EQ(::testing::PrintToString(PatternCase{0, Pattern::Earnings, "$.00"}),
+              "0 as Earnings: $.00");
+    EXPECT_EQ(::testing::PrintToString(PatternCase{0, Pattern::ECPM, "$.00"}), "0 as ECPM: $.00");
+    EXPECT_EQ(::testing::PrintToString(PatternCase{1234567.5, Pattern::Clicks, "1234567.5"}),
+              "1234567.5 as Clicks: 1234567.5");
 }
 
 class FormatPatternTest : public ::testing::TestWithParam<PatternCase> {};
